When a polyline or water level is dragged in a zoomed section, the scroll box stays where it is. The page keeps receiving the mouse outside the box, but the part of the section the user is heading for stays hidden. They have to drop the object, scroll, and pick it up again.

Please let the page scroll while such a drag is held with the left button outside the visible part. It should keep scrolling while the pointer rests there, at a controllable pace, and the dragged object should follow. Drags inside the visible part should behave as they do today.

The CaptureMouse hook in WireDocumentSeams is what a line object uses to keep the mouse. It calls grabMouse or releaseMouse on the page picture, which is the parent widget of Overlay, and that is all it does. The grab means that mouse moves still arrive once the pointer has left the scroll box, so a drag can go beyond the visible part. Nothing in the hook moves the scroll box, though, so on a page larger than the box the user drags into an area that stays hidden.

The hook is also the right place to attach scrolling. It marks the start and the end of the period in which the page holds the mouse, and it is shared by the polylines and the water levels, because BindLineObjects lends one host to both. If the scrolling starts and stops here, neither line object has to know about the scroll box, and the host structure needs no new member.

The simplest idea would be to scroll from FeedbackChanged, probably with ensureVisible, whenever the rubber band changes. I reject that for two reasons. The band changes only when the mouse moves, so a pointer resting outside the box would scroll once and then stop. Also, ensureVisible covers the whole distance in one jump, so a pointer 300 pixels outside would move the page 300 pixels at every small movement, and the user could hardly aim.

So I use a QTimer that runs while the page holds the mouse. It fires every 50 ms, and each time the scroll bars move by the distance the pointer is outside the viewport, limited to 24 pixels per axis. A pointer just past the edge therefore scrolls slowly, and one far outside scrolls at a steady rate of at most 480 pixels per second. The two axes are handled independently, so a pointer beyond a corner scrolls diagonally.

Scrolling alone is not enough. When the page slides under a resting pointer, the pointer is over a different page position, but no mouse move necessarily arrives to say so. The dragged point would lag behind, and a release could then leave it short of the pointer. After a successful scroll I therefore map the global pointer position to the page picture again and pass it to ImageMouseMove with the current modifiers and buttons. That is the window's own entry for mouse moves in image pixels, so the drag should take the same path as with a real move; I assume the page widget's coordinates are those image pixels, as its place as the overlay's parent suggests.

Take a viewport 800 pixels wide, a horizontal scroll value of 100 and a pointer held at viewport x 830, with the page picture at the origin of the scrolled content. Today the value stays at 100 and the page position under the pointer stays at 930 for as long as the pointer rests. With the timer, the pointer is 31 pixels past the last visible column, the limit reduces that to 24, and the value becomes 124. ImageMouseMove then receives x 954, and the next timeout continues from there.

On the other side, a pointer at viewport x -10 is within the limit, so a value of 100 becomes 90 and the page position goes from 90 to 80. If the bar is already at its end, setValue clamps and the value does not change. ScrollTowardsPointer compares the values before and after, and returns false when neither bar moved, so no extra mouse move is sent. The same holds for a pointer inside the viewport, where both distances are 0, and for a page that fits the box, where the bars have no range.

The timer must not outlive the drag. Releasing the mouse through the hook stops it, but a grab can also end in other ways, for example when another widget takes it or the page picture is gone. Each timeout therefore checks that QWidget::mouseGrabber() is still the page, and stops the timer otherwise. It also requires the left button to be down, so a grab without a held button leaves the scroll position alone.

The timer is a child of the form, so it is destroyed with the window. WireDocumentSeams can be called again on the same form, and each call makes its own timer. An older one stops at its next timeout after the grab has ended and then stays idle until the window closes. I accept that small cost, because sharing one timer would need a member in the form's header.

A test should pin down the limit in both directions, the unchanged position for a pointer inside the viewport, and the missing extra move at the end of a scroll bar's range. It should also check that the timer ends with the grab. Code that calls the mouse functions directly while the application reports no pressed button sees no scrolling, so such tests should keep their results. The opening comment of the file lists what the window lends the page, so it has to mention the scrolling as well.

@@ -1,5 +1,6 @@
 // What the editor window lends the open page: its line objects (polylines
-// and water levels) with their storage, the template chooser of the section
+// and water levels) with their storage, the scrolling of the page while one
+// of them is dragged out of sight, the template chooser of the section
 // loader, and the repaint after the strata changed.
 #include "editor/FenceDiagramForm.h"
 
@@ -14,7 +15,44 @@
 #include "shell/MainForm.h"
 #include "shell/SelectTemplateForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// While a line object is dragged outside the visible part of the page, the
+// page scrolls once per interval (ms), by at most the step (pixels).
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollStep = 24;
+
+// How far to scroll along one axis for a pointer at `pos` of a viewport
+// `size` pixels long: 0 inside it, else toward the pointer.
+int DragScrollDistance(int pos, int size) {
+  if (pos < 0) return std::max(pos, -DragScrollStep);
+  if (pos >= size) return std::min(pos - size + 1, DragScrollStep);
+  return 0;
+}
+
+// Scrolls the box one step toward a pointer outside its viewport. False when
+// the page did not move (pointer inside, or nothing left to scroll).
+bool ScrollTowardsPointer(QScrollArea& box, const QPoint& globalPos) {
+  const QWidget* viewport = box.viewport();
+  const QPoint pos = viewport->mapFromGlobal(globalPos);
+  QScrollBar* horz = box.horizontalScrollBar();
+  QScrollBar* vert = box.verticalScrollBar();
+  const int oldX = horz->value();
+  const int oldY = vert->value();
+  horz->setValue(oldX + DragScrollDistance(pos.x(), viewport->width()));
+  vert->setValue(oldY + DragScrollDistance(pos.y(), viewport->height()));
+  return horz->value() != oldX || vert->value() != oldY;
+}
+
+}  // namespace
 
 void TFenceDiagramForm::WireDocumentSeams() {
   InstallLineObjectSeams(View);
@@ -25,19 +63,39 @@
   host.DialogParent = this;
   // The page picture (the overlay's parent).
   const auto page = [this]() -> QWidget* { return Overlay ? Overlay->parentWidget() : nullptr; };
+  // Runs while the page keeps the mouse; the drag follows the scrolled page
+  // even when the pointer rests.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setInterval(DragScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this, page, dragScroll] {
+    QWidget* w = page();
+    if (!w || QWidget::mouseGrabber() != w) {
+      dragScroll->stop();
+      return;
+    }
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!ScrollBox || !(buttons & Qt::LeftButton)) return;
+    const QPoint pointer = QCursor::pos();
+    if (!ScrollTowardsPointer(*ScrollBox, pointer)) return;
+    const QPoint p = w->mapFromGlobal(pointer);
+    ImageMouseMove(QGuiApplication::keyboardModifiers(), p.x(), p.y(), buttons);
+  });
   host.SetCursor = [page](Qt::CursorShape shape) {
     if (QWidget* w = page()) w->setCursor(shape);
   };
   host.FeedbackChanged = [this] {
     if (Overlay) Overlay->update();
   };
-  host.CaptureMouse = [page](bool capture) {
+  host.CaptureMouse = [page, dragScroll](bool capture) {
     QWidget* w = page();
     if (!w) return;
-    if (capture)
+    if (capture) {
       w->grabMouse();
-    else
+      dragScroll->start();
+    } else {
+      dragScroll->stop();
       w->releaseMouse();
+    }
   };
   host.Repaint = [this] { RepaintPage(); };
   host.EndPlacement = [this] {
